The crash test for saves always kills the helper in 50 rounds, at moments drawn from one fixed random seed. Nobody can search longer or elsewhere without changing the source, for example after altering how files are written. Let SAVE_CRASH_ROUNDS and SAVE_CRASH_SEED in the environment choose the number of rounds and the seed. Without them, the test keeps today's 50 rounds and seed. Fewer than 50 rounds, or text that is not a valid number, must fail with a clear message. A failing run should show the seed, the rounds and the kill moment, and the test report should record seed and rounds.

The crash test seeds its generator with the literal 14122026 and runs its loop while `round < 50`. Each round draws one value from `moment_us`, which is uniform between 0 and `window_us`, and sleeps that long before it sends SIGKILL. The sequence of generator outputs is therefore the same in every run. What varies is the measured length of a save, because it scales the window, and the scheduling of the two processes.

That is a sensible default for an ordinary run, but it limits the search. A torn file would show up only if a kill hits a narrow interval inside a save, and fifty draws from one seed sample that interval thinly. Someone who has just reworked the write path would want hundreds of rounds, or fifty different ones. At present both require editing the literals in the test.

The second gap is in what a failure tells. The kill moment is computed inside the call to `sleep_for` and is not kept, so no failure message can include it. Once the seed can vary, a failure without the seed would also be hard to follow up. I therefore treat reporting as part of the same change.

I read the two settings from environment variables. A command-line flag would need a `main` that parses it, which probably belongs to the test library and is in any case outside this file. The environment already matters to this test, since it sets TMPDIR through `EnvGuardForShm`. The spawned helper inherits the two new variables as well, but it should have no reason to look at them.

Another option is to draw a fresh seed on every run. I reject it because a routine run would then change its moments each time, and a rare failure would appear in unrelated work. With the fixed default, routine behaviour stays as it is, and a wider search is a deliberate choice. A separate long-running test is no better, because it would duplicate the probe and the loop only to change two numbers.

The settings live in a small struct, `CrashPlan`, whose member defaults are 50 and 14122026. `read_number` leaves its target alone when the variable is unset, so an untouched environment gives the present values. I move the draw to the top of the loop body so that the moment is known before the helper starts. There is still exactly one draw per round, so round 0 gets the first value, round 1 the second, and so on, as today.

The number of rounds needs a lower bound. The test ends by requiring that both versions were seen, for instance with `EXPECT_GT(seen[1], 0)`, and a run of one round can only ever see one of them. Such a run would fail although saving works. A bound of 50 keeps the present strength as the minimum, so the variable can only make the test stricter. The seed needs no such bound, and any value that fits in 32 bits is accepted, including 0.

Malformed text must not fall back to the defaults silently, because somebody who mistypes the count would believe in a long run that never happened. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. It accepts no leading minus sign for an unsigned type and reports a value that does not fit, so both cases are refused without extra code. A variable that is set but empty is refused too, since it holds no digits. The reader returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints which variable is wrong and what it must hold. The leading `::` matters, because inside `brackwen` the plain name `testing` means the project's own helper namespace.

Take SAVE_CRASH_ROUNDS=400 and SAVE_CRASH_SEED=7. Under the present lines both are ignored: the generator starts from 14122026 and the loop stops after 50 rounds. Under the new lines the generator starts from 7 and the loop runs 400 rounds. With SAVE_CRASH_ROUNDS=49, the present test runs its 50 rounds regardless, whereas the new one stops before it writes the large file and says that the variable must be a number from 50 up.

For reporting I use two `SCOPED_TRACE` messages. The outer one gives the seed and the rounds and covers the whole test body after the settings are read, including the final checks on `seen`. The inner one gives the round and the moment in microseconds, and it covers the failed reads and the early exit of the helper as well as the check of the contents. This way the existing messages stay as they are. I also record both settings as properties beside `one_save_us`, so that a passing run states what it tried.

The same seed does not replay a failure exactly. The draws are scaled by the measured time of a save, and the kernel decides where the helper stands when the signal arrives. The seed and the moment are clues that narrow the search, so the comments should promise more or other moments and not an exact repetition. A very large number of rounds may also exceed a time limit of the test runner, and whoever asks for it has to allow for that.

The reading of the settings deserves its own quick test, because the crash test normally exercises just one path through it. That test should pin the defaults when both variables are unset, the values 400 and 7 when they are set, and the refusal of 49, a negative number, trailing letters, a word and 4294967296, which is one more than 32 bits can hold. A malformed seed must be refused as well. `EnvGuard` puts the earlier values back afterwards, so the test also works in a run where somebody has set the variables for the crash test.

@@ -1,15 +1,22 @@
 // Crash and failure behaviour of saves: a save killed at random moments, a
 // full disk, and a target the caller may not write.
+//
+// SAVE_CRASH_ROUNDS and SAVE_CRASH_SEED in the environment make the crash
+// test try more kill moments, or other ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,8 +77,45 @@
     testing::EnvGuard env;
 };
 
+// With fewer rounds the kills might all land on one side of the renames.
+constexpr std::uint32_t kLeastRounds = 50;
+
+// How many kills the crash test tries, and the seed of their moments.
+struct CrashPlan {
+    std::uint32_t rounds = kLeastRounds;
+    std::uint32_t seed = 14122026;
+};
+
+// Reads a decimal number from an environment variable; `value` stays as it is
+// when the variable is unset. False when the text is no 32-bit number or the
+// number is below `least`.
+bool read_number(const char* name, std::uint32_t least, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+::testing::AssertionResult read_crash_plan(CrashPlan& plan) {
+    if (!read_number("SAVE_CRASH_ROUNDS", kLeastRounds, plan.rounds)) {
+        return ::testing::AssertionFailure()
+               << "SAVE_CRASH_ROUNDS must be a 32-bit number from " << kLeastRounds << " up";
+    }
+    if (!read_number("SAVE_CRASH_SEED", 0, plan.seed))
+        return ::testing::AssertionFailure() << "SAVE_CRASH_SEED must be a 32-bit number from 0 up";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SaveCrash, AKilledSaveLeavesTheOldOrTheNewContents) {
     constexpr size_t kSize = 20 * 1024 * 1024;
+    CrashPlan plan;
+    ASSERT_TRUE(read_crash_plan(plan));
+    SCOPED_TRACE(::testing::Message() << "SAVE_CRASH_ROUNDS=" << plan.rounds
+                                      << " SAVE_CRASH_SEED=" << plan.seed);
     // A killed process leaves the page cache behind, so memory-backed files
     // show the same outcome as a disk, many times faster.
     EnvGuardForShm shm;
@@ -100,10 +144,14 @@
     // of the next two saves.
     const auto window_us = std::chrono::duration_cast<std::chrono::microseconds>(one_save).count() * 2;
     RecordProperty("one_save_us", std::to_string(window_us / 2));
-    std::mt19937 rng(14122026);
+    RecordProperty("crash_rounds", std::to_string(plan.rounds));
+    RecordProperty("crash_seed", std::to_string(plan.seed));
+    std::mt19937 rng(plan.seed);
     std::uniform_int_distribution<long long> moment_us(0, window_us);
     int seen[2] = {0, 0};
-    for (int round = 0; round < 50; ++round) {
+    for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+        const std::chrono::microseconds moment(moment_us(rng));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << moment.count() << " us");
         int fd = -1;
         const pid_t child =
             testing::spawn_userdir_child({"save-loop", file.string(), std::to_string(kSize)}, &fd);
@@ -115,7 +163,7 @@
         if (round % 2 == 1) {
             ASSERT_EQ(::read(fd, &dot, 1), 1);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment_us(rng)));
+        std::this_thread::sleep_for(moment);
         ::kill(child, SIGKILL);
         ::close(fd);
         EXPECT_EQ(testing::wait_child(child), -1) << "the save loop ended by itself in round " << round;
@@ -126,6 +174,27 @@
     // The kills landed before and after renames, so both versions were seen.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
+}
+
+TEST(SaveCrash, TheEnvironmentChoosesTheRoundsAndTheSeed) {
+    testing::EnvGuard env;
+    env.unset("SAVE_CRASH_ROUNDS").unset("SAVE_CRASH_SEED");
+    CrashPlan plan;
+    EXPECT_TRUE(read_crash_plan(plan));
+    EXPECT_EQ(plan.rounds, 50u);
+    EXPECT_EQ(plan.seed, 14122026u);
+
+    env.set("SAVE_CRASH_ROUNDS", "400").set("SAVE_CRASH_SEED", "7");
+    EXPECT_TRUE(read_crash_plan(plan));
+    EXPECT_EQ(plan.rounds, 400u);
+    EXPECT_EQ(plan.seed, 7u);
+
+    for (const char* wrong : {"49", "-60", "60x", "many", "4294967296"}) {
+        env.set("SAVE_CRASH_ROUNDS", wrong);
+        EXPECT_FALSE(read_crash_plan(plan)) << wrong;
+    }
+    env.set("SAVE_CRASH_ROUNDS", "400").set("SAVE_CRASH_SEED", "7x");
+    EXPECT_FALSE(read_crash_plan(plan));
 }
 
 TEST(SaveFailure, AFullDiskKeepsTheOldBytesAndLeavesNoTempFile) {
